The welcome tour promises that Return or Enter presses the card's main button, and the button can also be clicked. The tests' key helper sends only Return, and no test clicks that button, so a break in either route would go unnoticed. Cover a whole tour walked with the keypad's Enter and with clicks, finished by a click and remembered as seen.

The helper `pressReturn` makes sure the window is active, finds the focus widget, checks that it is the overlay or something inside it, and then sends `Qt::Key_Return`. The key is fixed, so no test that goes through this helper can send `Qt::Key_Enter`, which Qt reports as a different key. `WelcomeTourOverlay` documents that Return or Enter presses the main button, and it exposes that button through `mainButton()`. If its key handling lost the Enter case, or the button lost its click connection, a walk made with Return alone could still pass.

I give `pressReturn` a second parameter that defaults to `Qt::Key_Return`. Existing calls of the form `pressReturn(*window)` therefore still send the same key. A separate helper for Enter would have to repeat the activation step and the focus checks, and the activation matters here: the comment in the helper says that the first OpenGL view shown can leave the window inactive on a bare X server. Sending Enter straight to the overlay would be shorter, but it would bypass the question of where the focus really is.

The new test alternates the two inputs in one walk instead of making two walks. That keeps the cost to one extra tour, and it also covers the mixed case: a click may move the focus to the button, and the next Enter then starts from there. Depending on the button's settings, Enter is either handled by the button or passed on to the overlay, and both routes should advance the tour exactly once. Comparing `currentTourStep()` with the entry of `allTourSteps()` at the same index pins this down, because an input that is ignored and an input that counts twice both give the wrong step.

With `index` 1 the test sends Enter and expects `main_progress_bar`; with `index` 2 it clicks and expects `input_dropzone`. At present, a call meant to reach `main_progress_bar` through the helper can only do so with Return. With the new parameter, `pressReturn(*window, Qt::Key_Enter)` delivers Enter to the same focus widget. The loop ends at `index` 15, an odd value, so Enter brings up the last card and the finishing input is a click. Finishing with Enter is not part of this walk, since one tour can end only once.

Before the final click I check that the tour is still shown and that `hasSeenWelcomeTour` has no stored value, so an early finish cannot pass for a correct one. After it, the value must be "true", the tour and its overlay must be gone, and the menu commands must act on the real model again. I call `settle` after each step so that animations and pending events do not pile up, and I capture standard output during the walk because staging the sample steps probably prints some.

@@ -71,8 +71,8 @@
         return window;
     }
 
-    // Return, pressed where the keyboard focus is.
-    static void pressReturn(views::MainWindow& window) {
+    // Return, or the keypad's Enter, pressed where the keyboard focus is.
+    static void pressReturn(views::MainWindow& window, Qt::Key key = Qt::Key_Return) {
         // The first OpenGL view shown recreates the window's native surface,
         // which on a bare X server (no window manager) leaves it inactive.
         if (!window.isActiveWindow()) {
@@ -82,7 +82,7 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         EXPECT_TRUE(focus == &window.tourHost().overlay() || window.tourHost().overlay().isAncestorOf(focus));
-        QTest::keyClick(focus, Qt::Key_Return);
+        QTest::keyClick(focus, key);
     }
 
     // The frames settled and the card and hole at rest.
@@ -177,6 +177,37 @@
     EXPECT_EQ(second->commands().focusedModel(), model_.get());
 }
 
+// The keypad's Enter and clicks on the main button, in turns, walk the tour
+// as Return does; a click on the last card ends it.
+TEST_F(TourHostTest, EnterAndClicksOnTheMainButtonWalkTheTourToItsEnd) {
+    core::InMemoryPreferenceStore defaults;
+    auto window = launch(defaults);
+    views::TourHost& host = window->tourHost();
+    ASSERT_TRUE(host.isTourShown());
+    QPushButton* mainButton = host.overlay().mainButton();
+    ::testing::internal::CaptureStdout();
+    for (size_t index = 1; index < TourOrchestrator::stepCount; ++index) {
+        // Enter also follows a click, which may have moved the focus.
+        if (index % 2 == 1)
+            pressReturn(*window, Qt::Key_Enter);
+        else
+            QTest::mouseClick(mainButton, Qt::LeftButton);
+        // Exactly one card further.
+        const Step step = services::allTourSteps()[index];
+        ASSERT_EQ(host.tour().currentTourStep(), step) << services::toString(step);
+        settle(host);
+    }
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(host.isTourShown());
+    EXPECT_EQ(defaults.string("hasSeenWelcomeTour"), std::nullopt);
+
+    QTest::mouseClick(mainButton, Qt::LeftButton);
+    EXPECT_EQ(defaults.string("hasSeenWelcomeTour"), "true");
+    EXPECT_FALSE(host.isTourShown());
+    EXPECT_FALSE(host.overlay().isVisible());
+    EXPECT_EQ(window->commands().focusedModel(), model_.get());
+}
+
 TEST_F(TourHostTest, WithTheSettingsStoreSkippingIsRememberedAndWelcomeTourBringsItBack) {
     viewmodel::SettingsPreferenceStore defaults;
     ASSERT_EQ(defaults.string("hasSeenWelcomeTour"), std::nullopt);
